The software driver's text test checks glyph pixels for one font, but it leaves much of the text renderer's layout unchecked at the pixel level. Nothing here covers lines centred across a box, a block centred vertically or set against the bottom, a text length that stops before the terminator, or UTF-8 input. There is also no check that measuring text or collecting its glyphs leaves the back buffer untouched. Please add tests for these cases with the same glyph font and the same exact picture comparison, and keep the existing checks as they are.

The present test builds a font, paints a patterned background, draws text and compares every colour of the back buffer with an expected picture. That picture is assembled by stamping glyph frames at positions worked out by hand. It is a strong check, because a glyph that is off by one pixel changes the result. What it lacks is breadth: the final stamps at (48, 29) and (54, 30) probably belong to a right-aligned line, and the other ways of placing text in a box have no counterpart.

The gap matters because placement is arithmetic on the box, the line widths and the line count. `CTextRenderer` offers `TEXT_CENTER`, `TEXT_VCENTER` and `TEXT_BOTTOM`, a `length` argument and a UTF-8 entry point. A mistake in any of them moves glyphs by whole pixels or draws too many of them, and this kind of picture comparison is exactly what catches that.

Two things stand in the way of more cases. The font description is written out inside the test body, with its paddings, the lowered 'b' and the sprite name, and the comparison loop sits at the end of the same body. Copying both into three more tests would leave four descriptions that have to agree, so I move each into the fixture, as `MakeFont` and `CheckPicture`.

`MakeFont` takes the sprite file as an argument and does not load it itself. The test then still holds its own reference to the file, so the lifetimes in the existing test stay as they are. A font also keeps its sprite file alive, so loading inside the helper would probably work too, but I see no reason to change the order of destruction here. The description values move over unchanged, and the two assertions on a character width of 6 and a line height of 9 stay in the first test.

`CheckPicture` keeps the size assertion and the per-pixel assertion with its "at x,y" message. An `ASSERT` inside a helper only returns from that helper, not from the test. That is harmless because each test calls it as its last statement.

For alignment I use the text "ab\nc", whose lines have different widths: 12 and 6 pixels at an advance of 6. Two lines at a height of 9 make a block 18 high. With lines of equal width, code that centred the whole block and not each line would still pass, whereas here the second line has to start 3 pixels further right than the first.

The box starts at (2, 1) and measures 60 by 44. Horizontal centring gives offsets of (60 - 12) / 2 = 24 and (60 - 6) / 2 = 27, so the lines start at 26 and 29. Vertical centring gives (44 - 18) / 2 = 13, so the first line's pen is at 14. All of these are whole numbers on purpose, so the expectations do not depend on how a half pixel is rounded. The corner is not (0, 0), so an offset that ignored the box's origin would show.

Glyph frames lie one pixel above the pen, because the letter padding has 0 at the top and the texture padding has 1, and 'b' is lowered by one. For the vertically centred draw this puts 'a' at (2, 13), 'b' at (8, 14) and 'c', whose pen is at 23, at (2, 22). For the bottom-right draw the pen starts at 1 + 44 - 18 = 27 and the lines start at 50 and 56, which gives (50, 26), (56, 27) and (56, 35).

The three draws share one picture but use separate columns: 26 to 37 for the centred text, 2 to 13 for the vertically centred text and 50 to 61 for the bottom-right text. No stamp covers another, and everything fits in the 64 by 48 window. The third draw combines a vertical and a horizontal flag, so the test also shows that the two groups work together.

The length case draws "abc" with a length of 2 and expects only 'a' and 'b'. It also draws "abc" with a length of 1, right-aligned in a box 60 wide. If the width were taken from the whole string, the line would be 18 wide and 'a' would land at 42. With the cut respected it is 6 wide and 'a' lands at 54. The UTF-8 call takes "cab" with a length of 2 bytes and expects 'c' and 'a', at the positions the UTF-16 path would give them.

For measuring, `TEXT_MEASURE` queues nothing and lets the measured size grow to the largest edges reached. I draw "ab\nabc" from x = 0, so the wider second line must give a width of 18. Measuring the single letter "a" afterwards must leave the width at 18, because the value only grows until it is reset. Putting the wider line second also rules out taking the width from the first line alone.

For collecting, I check the number of records, the frame and character of each, and the distance of each from the first, which is 6 pixels per glyph. I compare distances and not absolute positions because this test is about order and advance; the pixel tests already fix where a frame sits relative to the pen. The character comparison goes through `EXPECT_TRUE`, so it does not rely on the test library being able to print a `char16_t`.

Both of these modes run in a block that ends before the comparison, because the renderer draws whatever its batch holds when it is destroyed. Comparing while it was still alive could miss glyphs that had been queued by mistake. After the block the picture must equal the background exactly.

I leave out scaled and tinted text. Their pixels depend on the rasteriser's filtering and rounding, which would turn a layout test into a blending test. The opening comment currently speaks only of the font's metrics, so it has to mention the layout flags and the two modes that draw nothing. No production code needs to change, since the new expectations follow from the renderer's declared behaviour and the metrics already asserted here.

@@ -1,5 +1,6 @@
 // Text drawn through the software driver: glyphs of a sprite library laid out by the text renderer
-// land in the back buffer where the font's metrics put them, texel for texel.
+// land in the back buffer where the font's metrics and the layout flags put them, texel for texel.
+// Text that is measured or collected instead leaves the back buffer alone.
 #include "DriverTestSupport.h"
 
 #include "engine/core/Archive.h"
@@ -17,6 +18,11 @@
 using Engine::Graphics::CFont;
 using Engine::Graphics::CFontDesc;
 using Engine::Graphics::CTextRenderer;
+using Engine::Graphics::TEXT_BOTTOM;
+using Engine::Graphics::TEXT_CENTER;
+using Engine::Graphics::TEXT_MEASURE;
+using Engine::Graphics::TEXT_RIGHT;
+using Engine::Graphics::TEXT_VCENTER;
 using Engine::Graphics::SprFile::CSprFile;
 
 namespace
@@ -74,6 +80,20 @@
         return file;
     }
 
+    // The font of the tests over the file's "glyphs" sprite.
+    ref_ptr<CFont> MakeFont(CSprFile* file)
+    {
+        CFontDesc description;
+        for (const char16_t* c = GLYPHS; *c; ++c)
+            description.m_Chars.push_back(CFontDesc::SChar{*c, 0, 0, -1});
+        // 'b' sits one pixel low.
+        description.m_Chars[1].m_nOffsetY = 1;
+        description.m_rcTexturePadding = Engine::Geometry::CRect(1, 1, 1, 1);
+        description.m_rcLetterPadding = Engine::Geometry::CRect(1, 0, 1, 3);
+        description.m_strSprite = "glyphs";
+        return m_pGraphics->CreateFont(file, description);
+    }
+
     // The back buffer's colours (alpha left out).
     std::vector<uint32_t> Colours() const
     {
@@ -96,6 +116,14 @@
             }
         return Colours();
     }
+    // Compares the back buffer with the picture, pixel for pixel.
+    void CheckPicture(const std::vector<uint32_t>& expected) const
+    {
+        const std::vector<uint32_t> drawn = Colours();
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i)
+            ASSERT_EQ(drawn[i], expected[i]) << "at " << i % 64 << "," << i / 64;
+    }
     // Puts glyph g's frame with its top-left corner at (left, top) into the picture.
     static void Stamp(std::vector<uint32_t>& picture, int glyph, int left, int top)
     {
@@ -112,15 +140,7 @@
 TEST_F(SoftwareText, GlyphsLandWhereTheMetricsPutThemPixelForPixel)
 {
     ref_ptr<CSprFile> file = LoadGlyphs();
-    CFontDesc description;
-    for (const char16_t* c = GLYPHS; *c; ++c)
-        description.m_Chars.push_back(CFontDesc::SChar{*c, 0, 0, -1});
-    // 'b' sits one pixel low.
-    description.m_Chars[1].m_nOffsetY = 1;
-    description.m_rcTexturePadding = Engine::Geometry::CRect(1, 1, 1, 1);
-    description.m_rcLetterPadding = Engine::Geometry::CRect(1, 0, 1, 3);
-    description.m_strSprite = "glyphs";
-    ref_ptr<CFont> font = m_pGraphics->CreateFont(file.Get(), description);
+    ref_ptr<CFont> font = MakeFont(file.Get());
     // Advance 6 - 2 = 4, with the letter paddings 6; line height 8 + 3 - 2 = 9.
     ASSERT_EQ(font->GetCharWidth(u'a'), 6);
     ASSERT_EQ(font->GetLineHeight(), 9);
@@ -143,10 +163,87 @@
     Stamp(expected, 1, 15, 14);
     Stamp(expected, 0, 48, 29);
     Stamp(expected, 1, 54, 30);
-    const std::vector<uint32_t> drawn = Colours();
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (size_t i = 0; i < drawn.size(); ++i)
-        ASSERT_EQ(drawn[i], expected[i]) << "at " << i % 64 << "," << i / 64;
+    CheckPicture(expected);
+}
+
+TEST_F(SoftwareText, AlignmentFlagsPlaceTheBlockInItsBox)
+{
+    ref_ptr<CSprFile> file = LoadGlyphs();
+    ref_ptr<CFont> font = MakeFont(file.Get());
+    std::vector<uint32_t> expected = Background();
+    {
+        CTextRenderer renderer(m_pGraphics.get());
+        renderer.SetFont(font.Get());
+        // Lines 12 and 6 wide, 18 high together, in a box of 60 x 44 from (2, 1).
+        renderer.DrawText(2, 1, u"ab\nc", -1, 60, 44, 1, 1, TEXT_CENTER, 0);
+        renderer.DrawText(2, 1, u"ab\nc", -1, 60, 44, 1, 1, TEXT_VCENTER, 0);
+        renderer.DrawText(2, 1, u"ab\nc", -1, 60, 44, 1, 1, TEXT_BOTTOM | TEXT_RIGHT, 0);
+    }
+    // Centred across: the lines start at 26 and 29, the block stays at the top.
+    Stamp(expected, 0, 26, 0);
+    Stamp(expected, 1, 32, 1);
+    Stamp(expected, 2, 29, 9);
+    // Centred down: the pen starts at 1 + 13.
+    Stamp(expected, 0, 2, 13);
+    Stamp(expected, 1, 8, 14);
+    Stamp(expected, 2, 2, 22);
+    // Bottom right: the pen starts at 1 + 26, the lines at 50 and 56.
+    Stamp(expected, 0, 50, 26);
+    Stamp(expected, 1, 56, 27);
+    Stamp(expected, 2, 56, 35);
+    CheckPicture(expected);
+}
+
+TEST_F(SoftwareText, LengthCutsUTF16AndUTF8Text)
+{
+    ref_ptr<CSprFile> file = LoadGlyphs();
+    ref_ptr<CFont> font = MakeFont(file.Get());
+    std::vector<uint32_t> expected = Background();
+    {
+        CTextRenderer renderer(m_pGraphics.get());
+        renderer.SetFont(font.Get());
+        renderer.DrawText(3, 5, u"abc", 2, 0, 0, 1, 1, 0, 0);
+        renderer.DrawTextUTF8(3, 20, "cab", 2, 0, 0, 1, 1, 0, 0);
+        // Only the drawn character counts for the alignment: 6 wide, so from 54.
+        renderer.DrawText(0, 30, u"abc", 1, 60, 0, 1, 1, TEXT_RIGHT, 0);
+    }
+    Stamp(expected, 0, 3, 4);
+    Stamp(expected, 1, 9, 5);
+    Stamp(expected, 2, 3, 19);
+    Stamp(expected, 0, 9, 19);
+    Stamp(expected, 0, 54, 29);
+    CheckPicture(expected);
+}
+
+TEST_F(SoftwareText, MeasuringAndCollectingLeaveThePictureAlone)
+{
+    ref_ptr<CSprFile> file = LoadGlyphs();
+    ref_ptr<CFont> font = MakeFont(file.Get());
+    const std::vector<uint32_t> expected = Background();
+    {
+        CTextRenderer renderer(m_pGraphics.get());
+        renderer.SetFont(font.Get());
+        renderer.DrawText(0, 5, u"ab\nabc", -1, 0, 0, 1, 1, TEXT_MEASURE, 0);
+        EXPECT_FLOAT_EQ(renderer.GetMeasuredWidth(), 18.0f);
+        // A narrower text does not shrink the measured width.
+        renderer.DrawText(0, 5, u"a", -1, 0, 0, 1, 1, TEXT_MEASURE, 0);
+        EXPECT_FLOAT_EQ(renderer.GetMeasuredWidth(), 18.0f);
+
+        const char16_t text[] = u"cab";
+        const int frames[] = {2, 0, 1};
+        renderer.SetCollect(true);
+        renderer.DrawText(3, 5, text, -1, 0, 0, 1, 1, 0, 0);
+        const auto& glyphs = renderer.GetGlyphs();
+        ASSERT_EQ(glyphs.size(), size_t(3));
+        for (size_t i = 0; i < glyphs.size(); ++i)
+        {
+            EXPECT_EQ(glyphs[i].m_nFrame, frames[i]);
+            EXPECT_TRUE(glyphs[i].m_nChar == text[i]) << "glyph " << i;
+            EXPECT_FLOAT_EQ(glyphs[i].m_fX - glyphs[0].m_fX, float(i * 6));
+        }
+    }
+    // The renderer is gone, and with it anything it might have queued.
+    CheckPicture(expected);
 }
 
 } // namespace
